The deploy channel's end-to-end test can fail or hang for reasons unrelated to the channel. It deploys the same envelope twice. If a single drain answers for both deploys, the check on the first one fails, although both outcomes are right. The wait for the bundle host has no time limit, so a stuck host blocks the whole run, and a read error on its output passes for a normal end. Both deploys should be judged correctly however their outcomes are grouped, the host should get limited time, and the replay's own outcome should be checked precisely.

The test needs two things from the asynchronous side: the outcomes of two deploys and the verdict of the bundle host. Both waits make assumptions that the code under test does not promise. A failure there says nothing about the deploy channel, and that is the worst kind of failure in an end-to-end test. I want to correct how the test waits and leave what it demands at least as strict as it is now.

The first problem is in `drain_one`. It calls `install_with_retry` up to 300 times with 100 ms pauses, and it returns the first non-empty list whole. Its comment speaks of one outcome, but `install_with_retry` installs everything that the source hands over, so its list can hold several. The test then asserts `first.size()` to be 1 and, after the second call, `second.size()` to be 1.

Those two assertions hold only if the second deploy arrives after the first drain has finished. Deploys come in on the worker's thread, so nothing in the drain enforces that gap. The gap is probably wide enough on most machines, because the second bundle has to be delivered before it can be drained. A loaded machine can still pause the test's thread between the first install and the next poll.

Take a first drain that answers with two entries: an installed bundle and then a refused replay. Under the present lines `first` has size 2, so `ASSERT_EQ(first.size(), 1u)` fails and the test stops, although both entries are exactly what the test hopes for. With one list that spans both deploys, the same drain gives `outcomes.size()` 2, the first check reads `outcomes[0]`, and the second wait returns at once because the list already holds what it asks for.

I therefore replace `drain_one` with `drain_until`, which appends to a list owned by the test until the list holds a requested count. The alternative is to keep `drain_one` and store the surplus in the fixture for the next call. That hides state between calls, and the test would still need a separate check for leftovers. With one visible list, the order of the outcomes and their total number are there to assert directly.

The exact count must not get lost on the way. After the first wait I can only demand at least one outcome, since demanding exactly one is the faulty assumption. After the second wait I demand exactly two. So an unexpected extra entry in a drain still fails the test, and the ordinary sequence of one entry per drain gives a list of 1 and then 2 and passes as it does today.

The test keeps indexing `outcomes` and does not bind a reference to the first entry across the second wait. Appending can reallocate the vector and would leave such a reference dangling. The reference I do take to the refusal comes after the last append, so it stays valid for as long as it is used.

I also turn the count of rounds into a deadline on `steady_clock`. 300 rounds of 100 ms give about 30 s of pauses, but the drains' own time comes on top, as the present comment admits. A default limit of 30 s states the intent directly. The deadline is checked between drains, so a drain that is already running is not interrupted. When the limit passes, the helper reports how many outcomes it has and how many it wanted. An error from the source still ends the wait at once.

The second problem is the bundle host. The test calls `::read` on the pipe until the result is no longer positive and then calls `p.wait()`. Neither step has a limit. If the host keeps its output open and never ends, the read blocks for good. If it closes its output but keeps running, `wait()` blocks instead. In both cases the run hangs without naming the step that is stuck.

The read loop also treats a negative result as the end of the output. If `::read` returns -1 after part of the text, the loop stops just as it does for 0, and the later search for `BUNDLE_HOST_VERIFIED` may fail with a truncated text and no hint of the real cause. End of output and failure to read need to be told apart.

The file already uses the right tool for this: `fdio::LineReader` takes a deadline and answers `line`, `end` or `failed`, with `errno` set on failure. I put the host's wait into a helper, `finish_child`, that builds such a reader with `LastLine::keep`, so a final line without a line feed still counts as output. A `poll` loop around `::read` would also work, but it would repeat what the reader does. On `failed`, the helper reports `fdio::os_error`, which covers a time-out as well as a real read error.

After the end of the output, the helper polls `try_wait` every 10 ms under the same deadline, so reading and waiting share one limit of 30 s. Reading comes first, as it does now, because a child that fills the pipe would otherwise block on its own output. For a host that prints its verified line and exits with 0, the helper returns that text with `exited` and 0, and the three existing checks see the same values as today. For a host that hangs, the test fails after about 30 s.

On failure the helper returns no value and the test leaves through `ASSERT_TRUE`. I do not need an explicit kill there, because `Process` kills and reaps an unreaped child when its handle goes. The comment beside `out.write.reset()` has to change too: the reading no longer happens in a loop just below it, and forgetting the reset would now run into the limit instead of blocking forever.

The last weak point is the second outcome itself. At present the test asks only that it is an `InstallError`, so a full disk or a malformed layout would satisfy that line, and only the `BUNDLE_FAILED` frame shows the reason. The frame is already required to carry "signature verification failed: replay attempt: nonce already used", and `InstallError::text()` is what that message carries. So I can pin the kind `signature` and the same text on the outcome, and a wrong refusal then shows up at the installer before the frame is awaited.

The new names need `<cerrno>`, `<chrono>`, `<optional>`, `<thread>`, `<utility>` and `<vector>`, which I include directly so that this code does not depend on other headers to bring them in. No separate test for the helpers seems worthwhile. What matters is that the scenario passes whether its outcomes arrive in one drain or in two, and the final count of two together with the exact refusal text pins that down.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quelvo/asset_sync/asset_sync.h"
 #include "quelvo/base/base64.h"
@@ -55,6 +61,44 @@
     return std::nullopt;
   }
 };
+
+struct ChildResult {
+  std::string text;  // everything the child wrote
+  proc::ExitStatus status;
+};
+
+// Reads `output` to its end and then waits for `child`, both under one deadline. Nothing when the
+// output cannot be read to its end or the child does not end in time: the failure is reported here,
+// and the caller's handle kills the child when it goes.
+std::optional<ChildResult> finish_child(proc::Process& child, int output, std::chrono::seconds limit = 30s) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  fdio::LineReader reader(output, fdio::LastLine::keep);
+  ChildResult result;
+  std::string line;
+  // Reading to the end before waiting keeps the child from blocking on a full pipe.
+  auto read = reader.read_line(line, deadline);
+  while (read == fdio::ReadStatus::line) {
+    result.text += line;
+    read = reader.read_line(line, deadline);
+  }
+  if (read == fdio::ReadStatus::failed) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the child's output: " << fdio::os_error(error) << "\nread so far: " << result.text;
+    return std::nullopt;
+  }
+  // A child can close its output and still run on, so its end is awaited separately.
+  for (;;) {
+    if (auto ended = child.try_wait()) {
+      result.status = *ended;
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child still runs after " << limit.count() << " s; its output: " << result.text;
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 struct EndToEnd : ::testing::Test {
   fs::path root;
@@ -128,18 +172,27 @@
     return inst;
   }
 
-  // Drains until one outcome comes (the deploy arrives on the worker's thread).
-  std::vector<asset_sync::DrainOutcome> drain_one(asset_sync::Installer& inst) {
-    // An empty drain means that nothing has arrived yet; 300 rounds with 100 ms pauses wait about
-    // 30 s plus the drains' own time. An error ends the loop at once with an empty list, which
-    // fails the caller's size check.
-    for (int i = 0; i < 300; ++i) {
+  // Drains into `outcomes` until it holds at least `count` of them (the deploys arrive on the
+  // worker's thread). One drain installs everything that has arrived by then, so the list can come
+  // to hold more than `count`; the caller judges its size.
+  void drain_until(asset_sync::Installer& inst, std::vector<asset_sync::DrainOutcome>& outcomes, std::size_t count,
+                   std::chrono::seconds limit = 30s) {
+    // Checked between drains: one that is already running is not cut short.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (outcomes.size() < count) {
       auto r = asset_sync::install_with_retry(inst);
       EXPECT_TRUE(r) << (r ? "" : r.error().text());
-      if (!r || !r->empty()) return r ? *r : std::vector<asset_sync::DrainOutcome>{};
+      // An error ends the wait at once; the list stays short, which fails the caller's size check.
+      if (!r) return;
+      for (auto& outcome : *r) outcomes.push_back(std::move(outcome));
+      if (outcomes.size() >= count) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << outcomes.size() << " of " << count << " outcomes after " << limit.count() << " s";
+        return;
+      }
+      // Nothing more has arrived yet.
       std::this_thread::sleep_for(100ms);
     }
-    return {};
   }
 };
 
@@ -149,11 +202,14 @@
   auto source = asset_sync::start_ws_source(config(standin.ws_url)).value();
   auto inst = installer(source);
 
-  auto first = drain_one(*inst);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<records::InstalledBundle>(first[0].second))
-      << std::get<asset_sync::InstallError>(first[0].second).text();
-  EXPECT_EQ(first[0].first, kDeviceId);
+  // One list for both deploys: the second may arrive while the first drain still runs, and that
+  // drain then answers for both. The exact number is checked after the second wait.
+  std::vector<asset_sync::DrainOutcome> outcomes;
+  drain_until(*inst, outcomes, 1);
+  ASSERT_GE(outcomes.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<records::InstalledBundle>(outcomes[0].second))
+      << std::get<asset_sync::InstallError>(outcomes[0].second).text();
+  EXPECT_EQ(outcomes[0].first, kDeviceId);
 
   auto installed = standin.line_with(R"(frame {"type":"BUNDLE_INSTALLED")");
   ASSERT_TRUE(installed);
@@ -170,24 +226,25 @@
   host.env = {"HOME=" + root.string()};
   host.fds = {{1, out.write.get()}};
   auto p = proc::spawn(host).value();
-  // Without this the read loop below would never reach end of file, since this process would still
-  // hold a write end.
+  // Without this the output would never reach its end, since this process would still hold a write
+  // end, and finish_child would run into its limit.
   out.write.reset();
-  std::string text;
-  char buf[4096];
-  // Reading to the end before waiting keeps the child from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(out.read.get(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  auto st = p.wait().value();
-  EXPECT_EQ(st.kind, proc::ExitStatus::Kind::exited);
-  EXPECT_EQ(st.value, 0) << text;
-  EXPECT_NE(text.find(std::string("BUNDLE_HOST_VERIFIED id=") + kDeviceId), std::string::npos) << text;
+  auto ended = finish_child(p, out.read.get());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status.kind, proc::ExitStatus::Kind::exited);
+  EXPECT_EQ(ended->status.value, 0) << ended->text;
+  EXPECT_NE(ended->text.find(std::string("BUNDLE_HOST_VERIFIED id=") + kDeviceId), std::string::npos) << ended->text;
 
   // The same envelope deployed again is a replay.
-  auto second = drain_one(*inst);
+  drain_until(*inst, outcomes, 2);
+  // One outcome for each of the two deploys, however the drains grouped them.
+  ASSERT_EQ(outcomes.size(), 2u);
   // The same installer, and so the same replay log, handles both deploys, which is why the nonce
   // counts as used.
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<asset_sync::InstallError>(second[0].second));
+  ASSERT_TRUE(std::holds_alternative<asset_sync::InstallError>(outcomes[1].second));
+  const auto& refusal = std::get<asset_sync::InstallError>(outcomes[1].second);
+  EXPECT_EQ(refusal.kind, asset_sync::InstallError::Kind::signature);
+  EXPECT_EQ(refusal.text(), "signature verification failed: replay attempt: nonce already used");
   auto failed = standin.line_with(R"(frame {"type":"BUNDLE_FAILED")");
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find(R"("reason":"signature verification failed: replay attempt: nonce already used")"),
